The date separator and short-date pattern buffers are declared per thread, so that one thread's refill never disturbs another's reading. The tests do not check this, and making the buffers shared would go unnoticed. Please cover it: a second thread should start with "/" and an empty pattern, get its own answers when it reads, and leave the first thread's separator and pattern as they were.

LocaleBuffers.h declares g_szDateSeparator and g_szShortDatePattern as extern thread_local, and its comment gives the reason: one thread's refill must not tear another's reading. The test file includes <cstring> and <string> but no threading header, and its last test does all its work on the thread that runs it. If someone dropped thread_local from the declarations and the definitions, a check such as the closing one for "M/d/yyyy" would still hold, because a single thread cannot tell a shared buffer from its own. The per-thread promise therefore rests on the comment alone.

I want a test that reads on two threads and compares what each one sees. The first thread reads "-" and "dd-MM-yyyy". A second thread then copies its buffers before reading anything, reads "." and "d.M.yyyy", and copies them again. With per-thread buffers, the first copies are "/" and an empty string, which the header promises until the first successful read. The later copies are "." and "d.M.yyyy", and the first thread still holds "-" and "dd-MM-yyyy". With shared buffers, the second thread would start from "-" and "dd-MM-yyyy", and the first thread would end up with "." and "d.M.yyyy", so checks on both sides would fail.

Comparing the addresses of the buffers in two threads would be shorter, but it would say nothing about the initial contents or about where ReadDateSeparator and ReadShortDatePattern write. Running two threads at once in a loop and looking for a torn value would be closer to the danger the header describes. Such a test depends on timing, though, and could pass by luck. It would also race on g_fake, which holds the fake locale's answers for the whole program. Starting one thread and joining it before any check gives the same result on every run, and g_fake needs no lock, because starting and joining the thread order the accesses to it.

The second thread's buffers are gone once it ends, so their contents have to be copied into std::string variables that outlive it. The expectations can then all run on the test's own thread after the join, which keeps the failure messages in one place. The new thread also has to reach the fake locale. GetLocaleSeams returns a reference to what is probably one object for the whole process, so the replacement made for the test should apply there too; the definition is worth a check.

The test should pin down three things: the second thread's starting contents, what it reads, and the first thread's contents afterwards. Both buffers need checking, since each has its own thread_local and could lose it separately. I also keep the bOverfillAllowed check that the last test ends with, because reads from a second thread should respect the buffer size as well. The only other need is the <thread> header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -173,4 +174,37 @@
     EXPECT_FALSE(g_fake.bOverfillAllowed);
 }
 
+// Each thread has buffers of its own: another thread starts from the
+// initial contents, and what it reads stays out of this one's buffers.
+TEST_F(LocaleBuffersTest, EachThreadReadsIntoItsOwnBuffers)
+{
+    Answer("-");
+    ReadDateSeparator();
+    Answer("dd-MM-yyyy");
+    ReadShortDatePattern();
+
+    // Copied out, since the other thread's buffers end with it.
+    std::string strFirstSeparator, strFirstPattern;
+    std::string strReadSeparator, strReadPattern;
+    std::thread other([&] {
+        strFirstSeparator = g_szDateSeparator;
+        strFirstPattern = g_szShortDatePattern;
+        Answer(".");
+        ReadDateSeparator();
+        Answer("d.M.yyyy");
+        ReadShortDatePattern();
+        strReadSeparator = g_szDateSeparator;
+        strReadPattern = g_szShortDatePattern;
+    });
+    other.join();
+
+    EXPECT_EQ(strFirstSeparator, "/");
+    EXPECT_EQ(strFirstPattern, "");
+    EXPECT_EQ(strReadSeparator, ".");
+    EXPECT_EQ(strReadPattern, "d.M.yyyy");
+    EXPECT_STREQ(g_szDateSeparator, "-");
+    EXPECT_STREQ(g_szShortDatePattern, "dd-MM-yyyy");
+    EXPECT_FALSE(g_fake.bOverfillAllowed);
+}
+
 } // namespace
